`qmt run` can write an external value by name with `--set`, but it offers no way to read one back. To see what a macro left in DTIME1 or PTO, one has to infer it from the pages or the trace.

Please add a repeatable `--get NAME` option that prints `NAME=VALUE` to standard output. It should accept the names `--set` accepts and act at its place among the input options, so values before and after a tick can be compared. With `--scenario`, the values should be printed after the replay, even when a check failed. Exit statuses stay unchanged.

The run command lets the user push state into the macro, but it gives very little of that state back. `--set` writes a cell of `runner.externals`, the sliders and switches feed cells too, and the macro can change them itself. What comes out is the pages, the accepted lines and the trace. If I want to know whether a timer cell advanced, I have to find a place on the screen that shows it or read through a trace.

The need is therefore for the counterpart of `--set`: a `--get NAME` that prints a cell. The value is already at hand, because `externals` is a public array of signed 16-bit values on `TRunner`. What remains to settle is how a name becomes an id, at what moment the value is read, and what happens when a scenario file replaces the live inputs.

For the name I want exactly the lookup that `--set` uses, or the two options would drift apart. `ParseScenarioStep` already turns a `set NAME=VALUE` step into a `ScenarioStep` whose `index` is the external id. So I build the text of a `set` step with the value 0, parse it and keep only `index`. That step is never added to the steps and never played, so asking for a value cannot overwrite it. Going through the compiler's name tables directly would be a second path to the same answer, and it could accept different names.

One trap follows from building the text that way. If the user writes `--get PTO=1`, the constructed text is `set PTO=1=0`, and the parser would probably complain about a value that the user never typed. I therefore check for an empty name or an equals sign first and answer that a NAME was expected, in the wording the other options use for NAME=VALUE. An unknown name goes to the parser, and the validator returns its message, so it is refused while the command line is read and before anything compiles.

The moment of reading matters more than it first appears. Printing every value once at the end would be simpler, but the input options are carried out in the order given, and the footer says that the window's inputs overwrite `--set` values of their cells at every tick. A value seen only at the end hides precisely that effect. So `--get` has to take its place in the parse order like the other options.

I do not want to make it a scenario step, though. `ScenarioStep::Kind` has no reading kind, and adding one would mean changing the file format and the player for something that only this command prints. Instead, each read remembers how many steps precede it, which is `opt->steps.size()` at the moment the parse order reaches it. Steps are only ever appended, so these numbers never decrease, and a single index into the list is enough to print the reads in order.

The play loop needs care because `player.Step()` does not always finish a step. For a tick step it carries out one tick, and `StepResult::stepDone` is false while ticks are left. The present loop ignores the result, which is fine when nobody counts. The new loop counts a step only when `stepDone` is true, and it then prints the reads that have become due.

Take `--tick 3 --get DTIME1 --tick 2 --get DTIME1`. Today there is no `--get`, so the command line is refused as a whole. With the option there are two steps, and the reads are due after one step and after two. `Step()` is called five times: the third call completes the first step and prints DTIME1, and the fifth completes the second and prints it again. Counting calls instead of finished steps would print both values during the first tick step.

Take `--set PTO=1 --get PTO --tick 1 --get PTO` as the second example. The first read is due after one step and prints `PTO=1`. The second is due after two, and by then the tick has copied the unticked box into the cell, so I expect `PTO=0` unless the macro itself writes PTO. That pair of lines shows what the footer otherwise only states in prose.

A `--get` that comes before any input is due after zero steps. It is printed after `player.Begin()` and before the first `Step()`, so it shows what the start run left. `--tick 0` adds no step, because the `add` lambda returns early for it, so a read after it is simply due at the same point as one before it. If `LoadImage` refuses the image, no step is played and no value is printed either, since there was no run to report on.

With `--scenario` the input options are excluded, so there is no order for a read to take a place in. Excluding `--get` as well would be consistent with `--lines`, but the scenario checks cover screens, pages and lines, not cells, so a look at the cells is most useful there. I print them from `machine.Runner()` right after the replay. That happens before the status is examined, so a failed check still shows the values as they stood when the replay stopped.

The output is `NAME=VALUE` through `PrintLine`, with the name as the user typed it. This is the same form that `--set` takes, so a printed line can be pasted back as an argument. `PrintLine` expects code page 932 text, so the line is converted first, as the UTF-8 messages nearby are. The values share standard output with `--lines` and `--trace`, which places them between the lines sent before and after them. Nothing is added to `messages`, so the exit status is not affected.

Some text has to follow. The footer says that each option is the scenario step of the same name, which is no longer true with `--get` among them, so that sentence needs an exception and the new option needs its own description. The comment on what still applies with a scenario should name `--get`, and so should the description at the top of the file. The comment on `RunOptions` lists what the action fills in, and the list of reads belongs there too.

A test should pin down the order: a read before any input, one between two tick steps of more than one tick, and one at the end. It should also cover the same name asked for twice, an unknown name, a name with an equals sign, and a scenario whose check fails but whose values are still printed with exit status 2. A run without `--get` should print exactly what it prints now, since the list of reads is then empty and the loop plays the same steps.

@@ -1,6 +1,7 @@
 // qmt run: compiles a macro as qmt compile does, runs it on the device from
 // its start, then plays --set, --event, --tick, --slider and --switch in
 // command-line order as the steps of a scenario, and writes the pages.
+// --get prints an external value at its place in that order.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,8 +74,45 @@
   return {};
 }
 
-// Shared through a shared_ptr by the option bindings and the action. The action fills steps and
-// portGiven after parsing, then passes the whole struct to Run.
+// An external value that --get prints.
+struct CellRead {
+  std::string name;            // as given on the command line (UTF-8)
+  int id = 0;                  // index into TRunner::externals
+  std::size_t afterSteps = 0;  // how many input steps are carried out before it is printed
+};
+
+// Looks the name up as --set does, through the text of a `set` step. That step is only parsed,
+// never played, so the cell keeps its value. Raises ScenarioError for a name --set refuses.
+CellRead ParseCellRead(const std::string& name, std::size_t afterSteps) {
+  const ScenarioStep step = ParseScenarioStep(StepText(InputKind::kSet, name + "=0"));
+  CellRead read;
+  read.name = name;
+  read.id = step.index;
+  read.afterSteps = afterSteps;
+  return read;
+}
+
+// The value of --get as a cell name; "" when fine, else what is wrong.
+std::string CheckCellName(const std::string& name) {
+  // Checked before parsing, so "PTO=1" gets this message rather than one about the value "1=0".
+  if (name.empty() || name.find('=') != std::string::npos)
+    return "expected NAME, got '" + MessageText(name) + "'";
+  try {
+    ParseCellRead(name, 0);
+  } catch (const ScenarioError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Prints the cell's present value as NAME=VALUE, the form --set takes.
+void PrintCell(const CellRead& read, const TRunner& runner) {
+  const int value = runner.externals[static_cast<std::size_t>(read.id)];
+  PrintLine(Utf8ToCp932(read.name + "=" + std::to_string(value)));
+}
+
+// Shared through a shared_ptr by the option bindings and the action. The action fills steps, reads
+// and portGiven after parsing, then passes the whole struct to Run.
 struct RunOptions {
   std::string macro;
   std::string macroFile;  // --macro: the data module's macro file
@@ -93,7 +131,9 @@
   std::vector<std::string> ticks;    // --tick N
   std::vector<std::string> sliders;  // --slider NAME=VALUE
   std::vector<std::string> switches; // --switch NAME=0|1
+  std::vector<std::string> gets;     // --get NAME
   std::vector<ScenarioStep> steps;   // the inputs, from the parse order
+  std::vector<CellRead> reads;       // the --get cells, from the parse order
   std::string scenario;  // --scenario: replay this instead of the actions
   std::string gif;       // --gif: an animation of the display page
 };
@@ -181,6 +221,8 @@
   PageAnimation animation;
   // A null animation means no frames are collected when --gif is absent.
   ScenarioReport report = RunScenarioOn(machine, scenario, {}, opt.gif.empty() ? nullptr : &animation);
+  // Printed whatever the outcome: after a failed check these are the values at the failure.
+  for (const CellRead& read : opt.reads) PrintCell(read, machine.Runner());
   WriteOutputs(opt, machine.Device());
   if (!opt.gif.empty()) WriteAnimationGif(opt.gif, animation);
   for (const std::string& w : report.warnings) PrintError(Utf8ToCp932("qmt run: " + opt.scenario + ": warning: " + w));
@@ -253,14 +295,32 @@
   PageAnimation* gif = opt.gif.empty() ? nullptr : &animation;
   // After each tick, a frame of the display page is added at the simulated time in ms.
   if (gif) player.onTick = [gif](std::uint64_t ms) { gif->Add(Device().DisplayPageBytes(), ms); };
-  // If the image does not load, neither the start run nor the steps are played, but the pages are
-  // still written.
+  // Prints the --get cells that are due once `stepsDone` steps have been carried out. The reads are
+  // in command-line order, so their afterSteps never decrease and one index is enough.
+  std::size_t nextRead = 0;
+  auto printDueCells = [&opt, &runner, &nextRead](std::size_t stepsDone) {
+    while (nextRead < opt.reads.size() && opt.reads[nextRead].afterSteps <= stepsDone) {
+      PrintCell(opt.reads[nextRead], runner);
+      ++nextRead;
+    }
+  };
+  // If the image does not load, neither the start run nor the steps are played and no cell is
+  // printed, but the pages are still written.
   if (runner.LoadImage(macro.image)) {
     runner.RunFrom();
     // The first frame is the display page after the start run, at time 0.
     if (gif) gif->Start(Device().DisplayPageBytes(), 0);
     player.Begin();
-    while (!player.AtEnd()) player.Step();
+    std::size_t stepsDone = 0;
+    // A --get before every input shows what the start run left.
+    printDueCells(stepsDone);
+    while (!player.AtEnd()) {
+      // Step carries out a single tick of a tick step, which is done only after its last tick.
+      const StepResult result = player.Step();
+      if (!result.stepDone) continue;
+      ++stepsDone;
+      printDueCells(stepsDone);
+    }
   }
   SetTraceEnabled(false);
   SetTraceWriter(nullptr);
@@ -289,7 +349,11 @@
       "clicks a sensor panel box: the box changes and the panel's event (chg and the caption, e.g.\n"
       "chgPTO) runs after the next tick, as the panel delivers it. --set is the silent way to change\n"
       "a cell: no event runs. The window's inputs overwrite --set values of their cells at every tick.\n"
-      "Each option is the scenario step of the same name (docs/scenarios.md), played the same way.\n"
+      "--get prints an external value to standard output as NAME=VALUE, at its place in the order given:\n"
+      "before the first input it shows what the start run left, after --tick N what the N ticks left.\n"
+      "With --scenario the values are printed after the replay, also when a check failed.\n"
+      "Each option but --get is the scenario step of the same name (docs/scenarios.md), played the same\n"
+      "way.\n"
       "--utf8 applies to MACRO and to --macro FILE. Run messages and device\n"
       "errors go to standard error. Exit status: 1 when the compile failed, 2 when a run reported a\n"
       "message, else 0.");
@@ -373,10 +437,19 @@
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
           ->allow_extra_args(false)
           ->check(CLI::Validator([](std::string& t) { return CheckStep(InputKind::kSwitch, t); }, "NAME=0|1"));
-  // A scenario replaces the live inputs and the link, but --pages, --png, --gif and the budgets
-  // still apply.
+  CLI::Option* get =
+      sub->add_option("--get", opt->gets,
+                      "Print an external value as NAME=VALUE (the names of --set), at this place among the\n"
+                      "inputs; with --scenario, after the replay")
+          ->option_text("NAME")
+          ->expected(1)
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+          ->allow_extra_args(false)
+          ->check(CLI::Validator([](std::string& t) { return CheckCellName(t); }, "NAME"));
+  // A scenario replaces the live inputs and the link, but --get, --pages, --png, --gif and the
+  // budgets still apply.
   for (CLI::Option* o : {set, event, tick, slider, sw, port, lines, trace, devicePages}) scenario->excludes(o);
-  return [opt, sub, set, event, port, tick, slider, sw] {
+  return [opt, sub, set, event, port, tick, slider, sw, get] {
     // Counted rather than read from the value, so "--port ''" still turns sending on with the
     // default port.
     opt->portGiven = port->count() > 0;
@@ -385,7 +458,9 @@
     std::size_t nextSet = 0;
     std::size_t nextEvent = 0;
     std::size_t nextTick = 0, nextSlider = 0, nextSwitch = 0;
+    std::size_t nextGet = 0;
     opt->steps.clear();
+    opt->reads.clear();
     std::int64_t ticks = 0;
     auto add = [&](InputKind kind, const std::string& value) {
       if (kind == InputKind::kTick && value == "0") return;
@@ -408,6 +483,9 @@
         add(InputKind::kSlider, opt->sliders[nextSlider++]);
       } else if (o == sw && nextSwitch < opt->switches.size()) {
         add(InputKind::kSwitch, opt->switches[nextSwitch++]);
+      } else if (o == get && nextGet < opt->gets.size()) {
+        // Not a step of its own: it is due once the steps collected so far have been carried out.
+        opt->reads.push_back(ParseCellRead(opt->gets[nextGet++], opt->steps.size()));
       }
     }
     if (ticks > kScenarioMaxTicks) {
